When the host cannot look up a device or volume directory, because access is refused, an I/O error occurs or a remote mount is stale, opdev and opvol report the device or volume as missing. mkvol does the same for its device on errors other than EACCES, and it ignores a failed look-up of the new volume's name. opentfa goes on to open the TFA after its table look-up has failed. These failures should reach the caller as host errors, because a wrong "not there" misleads the user. An any-device opvol must still succeed when another device holds the volume.

The root of the problem is `is_dir`. It returns `sys_stat(...) && S_ISDIR(...)`, so one `bool` covers three outcomes: a directory, something that is not a directory or does not exist, and a path the host could not examine. The third outcome is folded into the second, and by the time a caller acts on `false`, the reason in `errno` is ignored. Every caller of `is_dir` therefore treats EACCES, EIO or ESTALE as proof of absence.

In `dirmng_opdev` this means that any failure of the stat gives `OpdevStatus::kNoDevice`. In `open_volume`, a device in range whose volume directory cannot be examined gives `OpvolStatus::kNoVolume`. Both statuses are documented as statements about the tree: the device directory is not there, or there is no such volume. A program that believes them may tell its user to create something that already exists, while the real fault, such as a permission or a dead mount, stays hidden.

A concrete case is a volume named `/DATA` on device 3, whose directory is the mount directory of a remote file system that has gone stale. The stat of `3.device/%data` fails with ESTALE. Under the present lines `is_dir` returns `false` and `open_volume` returns `kNoVolume`, exactly as if the name had been mistyped. Under the new lines the look-up returns `Result::host(ESTALE)`, and the command reports status -1 with that errno, which points at the mount.

I replace `is_dir` with `find_dir`, which returns a `Result` and sets `there`. ENOENT and ENOTDIR remain an ordinary answer of "no", because they really do mean that no such directory exists. A path that exists but is not a directory is also still a plain "no". Any other errno becomes a host error through `Result::host_now()`. `Result` is already the type that `open_volume` returns and that the command functions hand to `ok_or_report`, so no new convention is needed.

An alternative is to keep `is_dir` and have each caller inspect `errno` after a `false`. That is fragile, because `is_dir` also returns `false` when the stat succeeds on a plain file, and `errno` then holds whatever an earlier call left there. The caller could not tell a stale value from a current one. Capturing the errno inside the helper, right after the failing call, avoids that ambiguity.

The any-device branch of `open_volume` needs more thought, because there the look-up is repeated for each device in the root. The simplest change would be to return at the first failed look-up. That would break a case that works today: if one device directory is closed to this user and a later device holds the volume, the loop skips the first device and finds the volume on the second. Callers rightly depend on that, so a failed look-up must not end the search.

Instead, the loop remembers the first failed look-up in `unseen` and goes on. If a later device holds the volume, `found` is true and `unseen` is never consulted, so the result is the same as today. If the listing ends without a match, `unseen` decides between the two answers: `kNoVolume` when every device could be examined, or the remembered host error when one could not. In the second case the volume may well be on the device that could not be examined, so "no such volume" would be a guess.

Take devices 0 and 1, listed in that order, where the look-up on device 0 fails with EACCES. If device 1 holds the volume, both the present and the new lines settle on device 1. If device 1 does not hold it either, the present lines return `kNoVolume`, while the new lines return the host error EACCES. A consequence is that a permanently closed device turns each unsuccessful any-device search into a host error for that user. I accept this because it is accurate. A failure while reading the root itself is still returned first, through `listed`.

`dirmng_mkvol` has its own variant of the same confusion. It reports EACCES from the device stat properly through `err_errno`, but every other failure becomes `MkvolStatus::kNoDevice`, so an EIO on the device directory reads as a missing device. With `find_dir` the split is the same as in the other commands: EACCES stays a host error, ENOENT, ENOTDIR and a non-directory stay `kNoDevice`, and the remaining errnos are now reported as themselves.

The next step in `dirmng_mkvol` is the `sys_lstat` of the volume directory, which is only tested for success. Any failure is taken to mean that the name is free, and the command goes on to `make_dir`. Only ENOENT means that. If the look-up fails with EIO and the following mkdir happens to succeed, the command creates a directory without ever having established that the name was free. The new lines report any errno other than ENOENT and stop before the tree is changed. The device has just been confirmed to be a directory, so ENOTDIR needs no special treatment here.

`dirmng_opentfa` makes the same mistake with the shared table instead of a directory. It calls `report` on the result of `find_tfa_entry` but does not stop. With `before` at -1, `held_before` becomes `false`, which claims that this process does not hold the TFA when in fact nobody knows. The command then calls `open_tfa_entry` while the packet already carries a failure, so it can take a use of the TFA on behalf of a command that reports an error.

`held_before` probably decides whether a later failure gives that use back, so a wrong `false` could also release a use that an earlier command took. Replacing `report` with `ok_or_report` and returning closes both holes, since at that point the command has not yet changed the table. For example, if the table lock fails with EIO during the look-up, the present lines set status -1 and still call `open_tfa_entry`. The new lines set the same status and leave.

Callers will notice the difference only where the host fails. `opdev`, `opvol` and `mkvol` can now give status -1 with an errno where they gave a "missing" status, and `opentfa` ends at the failed look-up. That status already belongs to the common ones each command may return, so a caller that handles host errors needs no change. I still have to check that no caller of `opdev` treats every nonzero status as an invitation to create the device.

Tests can use the fault seam of the `sys_*` wrappers, where `sys_fail_nth` makes a chosen call fail. They should pin down EIO on the stat in `opdev`, on the volume stat in `opvol`, and on both look-ups in `mkvol`, where no directory may be left behind. Two any-device cases matter: a failed look-up followed by a device that holds the volume, and one followed by none. For `opentfa`, a failed table look-up should leave the number of uses unchanged. The existing answers for ENOENT, ENOTDIR and a plain file in place of a directory deserve a check as well, since they must not become host errors.

@@ -1,7 +1,8 @@
 // Devices and volumes (see devvol.h). Every command checks its arguments and
 // the state it depends on before it changes the tree or the tables, and a
 // command that fails part-way undoes what it made, so a failing command
-// leaves both as they were.
+// leaves both as they were. A device or volume directory that the host fails
+// to look up is not taken for a missing one: the host's reason is reported.
 #include "vurn/tree/devvol.h"
 
 #include <fcntl.h>
@@ -59,9 +60,18 @@
 // (errno set then, 0 at the end).
 const dirent* next_entry(DIR* dir) { return sys_readdir(dir); }
 
-bool is_dir(const std::string& path) {
+// Whether `path` is a directory (`there`; a link to one counts). A name that
+// does not exist or is something else is a plain "no"; any other failure of
+// the look-up says nothing about the directory and is the host error.
+Result find_dir(const std::string& path, bool& there) {
+  there = false;
   struct stat st {};
-  return sys_stat(path.c_str(), st) && S_ISDIR(st.st_mode);
+  if (!sys_stat(path.c_str(), st)) {
+    if (errno == ENOENT || errno == ENOTDIR) return Result::ok();
+    return Result::host_now();
+  }
+  there = S_ISDIR(st.st_mode);
+  return Result::ok();
 }
 
 // mkdir with the library's directory mode. 0 or errno; a directory whose mode
@@ -277,7 +287,9 @@
     set_status(pk, OpdevStatus::kOutOfRange);
     return;
   }
-  if (!is_dir(device_dir(dev))) set_status(pk, OpdevStatus::kNoDevice);
+  bool there = false;
+  if (!ok_or_report(pk, find_dir(device_dir(dev), there))) return;
+  if (!there) set_status(pk, OpdevStatus::kNoDevice);
 }
 
 Result open_volume(int device, const char* name, int& local, int& slot) {
@@ -298,21 +310,31 @@
   std::string voldir;
   if (device_in_range(dev)) {
     voldir = volume_dir(dev, host);
-    if (!is_dir(voldir)) return Result::status(OpvolStatus::kNoVolume);
+    bool there = false;
+    if (const Result looked = find_dir(voldir, there); !looked.is_ok()) return looked;
+    if (!there) return Result::status(OpvolStatus::kNoVolume);
   } else if (any_device) {
-    // The first device in the root's own order that holds the volume.
+    // The first device in the root's own order that holds the volume. A failed
+    // look-up on one device does not end the search; but when no other device
+    // holds the volume, that failure is the answer, for the volume may be on
+    // the device that could not be examined.
     DirStream root(path_settings().mokalpath);
     if (root.get() == nullptr) return Result::host_now();
     bool found = false;
     int n = 0;
     Result listed;
+    Result unseen;  // the first look-up that failed, success when none did
     const char* device_name = nullptr;
     while (!found && (listed = dirmng_next_device(root.get(), n, device_name)).is_ok() && device_name != nullptr) {
       voldir = volume_dir(n, host);
-      found = is_dir(voldir);
+      const Result looked = find_dir(voldir, found);
+      if (unseen.is_ok()) unseen = looked;
     }
     if (!listed.is_ok()) return listed;
-    if (!found) return Result::status(OpvolStatus::kNoVolume);
+    if (!found) {
+      if (!unseen.is_ok()) return unseen;
+      return Result::status(OpvolStatus::kNoVolume);
+    }
     dev = n;
   } else {
     return Result::status(OpvolStatus::kBadDevice);
@@ -375,8 +397,11 @@
     return;
   }
 
+  // Without knowing whether this process has the TFA already, the command
+  // could not be undone rightly: a failed look-up ends it before the table
+  // changes.
   int before = -1;
-  report(pk, find_tfa_entry(local, host, before));
+  if (!ok_or_report(pk, find_tfa_entry(local, host, before))) return;
   const bool held_before = before >= 0 && tfa_held_by_me(before);
   int number = -1;
   if (!ok_or_report(pk, open_tfa_entry(local, host, number))) return;
@@ -465,21 +490,21 @@
   char host[10] = {};
   name_to_hostname(pk.pk_name, host);
 
+  bool device_there = false;
+  if (!ok_or_report(pk, find_dir(device_dir(dev), device_there))) return;
+  if (!device_there) {
+    set_status(pk, MkvolStatus::kNoDevice);
+    return;
+  }
+  const std::string voldir = volume_dir(dev, host);
   struct stat st {};
-  if (!sys_stat(device_dir(dev).c_str(), st)) {
-    if (errno == EACCES)
-      err_errno(pk);
-    else
-      set_status(pk, MkvolStatus::kNoDevice);
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    set_status(pk, MkvolStatus::kNoDevice);
-    return;
-  }
-  const std::string voldir = volume_dir(dev, host);
   if (sys_lstat(voldir.c_str(), st)) {
     set_status(pk, MkvolStatus::kExists);
+    return;
+  }
+  // Only ENOENT says that the name is free.
+  if (errno != ENOENT) {
+    err_errno(pk);
     return;
   }
   if (const int err = make_dir(voldir); err != 0) {
